The bag tests in the equipment test file repeat themselves. The tests for adding and for removing each build the same three-piece starting bag by hand and ignore whether the pieces were accepted, and the full type of a piece list is written out in each comparison. State the shared starting bag once, with its additions checked, and make the expected lists short to read. Keep all existing checks.

AddingKeepsTheBagSorted and RemovingStoresTheRestAndClearsThePlaceAfter both open with a FreshState and the same loop, which passes 5002, 1002 and 9001 to AddBagList. The later checks in both tests depend on those codes, so changing the starting bag means keeping two copies in step. The loop also drops the bool that AddBagList returns. If an addition were refused, the first sign would be a wrong list or a wrong key later on, not the call that failed. On top of that, std::vector<EquipData::Piece> is spelled out in four comparisons across these two tests, in the return type of Bag() and in the local variable of the full-bag test, so the long type name crowds out the pairs that matter.

I want the shared start to be a small struct derived from FreshState, whose constructor adds the three pieces. A base class is fully constructed before the derived constructor body runs, so the fake store and the current EquipData are ready when AddBagList is called. The tests can still name the object s and reach s.services.store as they do now. A free function called after FreshState would also work, but each test would then need two lines that belong together, and one could be forgotten. For the type, a local alias named Pieces is enough. It is the same type, so the comparisons compile and behave as before.

With the codes 5002, 1002 and 9001, both the present loop and the new constructor leave the bag as (5, 2), (1, 2), (9, 1). Adding 3002 then puts (3, 2) second, exactly as the test expects today. In the removal test, DelBagList(0) still leaves 1002 in BagEquip0, 9001 in BagEquip1 and 0 in BagEquip2. The one difference is in the setup: a false from AddBagList for 1002, say, goes unnoticed at that call today, whereas the constructor reports it there. I use EXPECT_TRUE for this, because ASSERT_TRUE contains a return statement that gtest does not support in a constructor. The check must hold, because AddBagList refuses a piece only when the bag already holds fifty, and a fresh bag is empty.

The three codes are already in the order the bag keeps, higher level first and then higher kind. The comment on the struct should say so, so that nobody takes the setup itself for a test of sorting. The real evidence for sorted insertion is the later addition of 3002, which lands between two pieces. For that reason the adding test keeps its own comparison of the starting list instead of leaving it to the struct.

The full-bag test needs an empty bag, because it adds fifty pieces of its own and asserts that each one is accepted. It therefore must not start from the three-piece bag, and only the type of its local variable changes. The direct writes of 7002 and 5002 into the store, the checks on raw keys and the removals at places 5 and -1 all stay as they are. No new case is needed, since the existing expectations already pin down the order, the shift and the cleared place.

@@ -30,7 +30,17 @@
   return lines;
 }
 
-std::vector<EquipData::Piece> Bag() { return Equip().GetBagList(); }
+using Pieces = std::vector<EquipData::Piece>;
+
+Pieces Bag() { return Equip().GetBagList(); }
+
+// A fresh game with three pieces in the bag, added in the order the bag keeps them: (5, 2), (1, 2),
+// (9, 1).
+struct BagOfThree : FreshState {
+  BagOfThree() {
+    for (int code : {5002, 1002, 9001}) EXPECT_TRUE(Equip().AddBagList(code)) << code;
+  }
+};
 
 }  // namespace
 
@@ -150,30 +160,28 @@
 }
 
 TEST(EquipData, AddingKeepsTheBagSorted) {
-  FreshState s;
-  for (int code : {5002, 1002, 9001}) Equip().AddBagList(code);
+  BagOfThree s;
   // Higher levels come first, and within a level the higher kind: (5, 2), (1, 2), then (9, 1).
-  EXPECT_EQ(Bag(), (std::vector<EquipData::Piece>{{5, 2}, {1, 2}, {9, 1}}));
+  EXPECT_EQ(Bag(), (Pieces{{5, 2}, {1, 2}, {9, 1}}));
   EXPECT_TRUE(Equip().AddBagList(3002));
-  EXPECT_EQ(Bag(), (std::vector<EquipData::Piece>{{5, 2}, {3, 2}, {1, 2}, {9, 1}}));
+  EXPECT_EQ(Bag(), (Pieces{{5, 2}, {3, 2}, {1, 2}, {9, 1}}));
   s.services.store.Set("BagEquip1", 7002);  // mark the first (5, 2)'s neighbour: a new (5, 2) goes before it
   s.services.store.Set("BagEquip0", 5002);
   Equip().AddBagList(5002);
   // A full sort would carry (7, 2) to the front. It stays behind the two (5, 2), so adding inserts
   // one piece and shifts the rest without reordering them.
-  EXPECT_EQ(Bag(), (std::vector<EquipData::Piece>{{5, 2}, {5, 2}, {7, 2}, {1, 2}, {9, 1}}));
+  EXPECT_EQ(Bag(), (Pieces{{5, 2}, {5, 2}, {7, 2}, {1, 2}, {9, 1}}));
   EXPECT_EQ(s.services.store.Get("BagEquip4"), 9001);
 }
 
 TEST(EquipData, RemovingStoresTheRestAndClearsThePlaceAfter) {
-  FreshState s;
-  for (int code : {5002, 1002, 9001}) Equip().AddBagList(code);
+  BagOfThree s;
   Equip().DelBagList(0);
   EXPECT_EQ(s.services.store.Get("BagEquip0"), 1002);
   EXPECT_EQ(s.services.store.Get("BagEquip1"), 9001);
   // After the shift the last place must be cleared, or (9, 1) would be in the bag twice.
   EXPECT_EQ(s.services.store.Get("BagEquip2"), 0);
-  EXPECT_EQ(Bag(), (std::vector<EquipData::Piece>{{1, 2}, {9, 1}}));
+  EXPECT_EQ(Bag(), (Pieces{{1, 2}, {9, 1}}));
   Equip().DelBagList(5);  // no such place
   Equip().DelBagList(-1);
   EXPECT_EQ(Bag().size(), 2u);
@@ -193,7 +201,7 @@
   Equip().SetBagEquip(-1, 3, 3);
   EXPECT_FALSE(s.services.store.Find("BagEquip50").has_value());
   EXPECT_FALSE(s.services.store.Find("BagEquip-1").has_value());
-  const std::vector<EquipData::Piece> bag = Bag();
+  const Pieces bag = Bag();
   ASSERT_EQ(bag.size(), 50u);
   EXPECT_EQ(bag.front(), (EquipData::Piece{10, 5}));
   EXPECT_EQ(bag.back(), (EquipData::Piece{1, 1}));
